When no display library is loaded, a message box is only text on stderr. Today the tests check that path with just one box, a Yes/No/Cancel question, and never look at the level written with its text. Please cover every level and button set in German and English, and check that a run not yet showing boxes words the level in its own language. Users without a display depend on this output.

The present test of a box shown before the library is loaded asks one question, "Keep the edits?", through `ask_yes_no_cancel`. It expects `BoxAnswer::Cancel` and looks for the question in the captured stderr. That shows the text is written and that no box appears, but it leaves two promises of `message_boxes.h` unchecked on this path. One is that the level is written in the given language. The other is that a box counts as closed according to its own buttons: OK for an OK box, No for Yes/No, Cancel for Yes/No/Cancel.

The gap matters because a wrong answer here is silent. Suppose the stderr path answered `BoxAnswer::Cancel` whatever the buttons were. The present check would still pass, because its only question expects Cancel. With the new cases, `BoxButtons::Ok` expects `BoxAnswer::Ok` and `BoxButtons::YesNo` expects `BoxAnswer::No`, so that mistake fails twice at each level and in each language. Likewise, output holding only "Keep the edits?" satisfies the present search but fails once the text of `BoxLevel::Warning` is searched for as well.

I split the work between two tests. The full sweep calls `box_on_stderr` directly, since that function takes the language, level and buttons as arguments and needs neither a `QApplication` nor a timer. Running all the combinations through `LoadedMessageBoxes` would repeat the closer timer for no gain. What the direct call cannot show is which language the run hands down, so the existing test gains that one check. It chooses German first, because `TextLanguage` starts in English and a box that ignored the run's choice could otherwise pass unnoticed.

For the level I search for whatever `box_level_text` returns instead of spelling out the German and English words. The header describes that function as giving the level as the user reads it on stderr, so the wording stays in one place and can change without breaking the test. The cost is that the test does not pin down the translations themselves, and the language check in the existing test only has force if the two warning texts differ, which they probably do. An empty level text would be found in any string, so the sweep first requires it not to be empty. I do not compare the whole output, because the header does not fix its punctuation or line layout.

The expected answers are written out as a table, and `closed_answer` is compared with the same table. If the sweep only compared `box_on_stderr` with `closed_answer`, one mistake shared by both would go unseen. Stderr is captured anew for each combination, so text from an earlier box cannot satisfy a later search, and the trace names the level and language of a failure. The language chosen in the existing test belongs to the fixture's own `core`, which GoogleTest makes afresh for each test, so it does not carry over into later tests.

@@ -179,11 +179,13 @@
         }
     });
     closer.start(0);
+    core.text_language->choose(UiLanguage::German);  // not the language a run begins in
     ::testing::internal::CaptureStderr();
     const BoxAnswer answer = ask_yes_no_cancel(before_loading, {}, "Keep the edits?");
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, BoxAnswer::Cancel);
     EXPECT_NE(written.find("Keep the edits?"), std::string::npos) << written;
+    EXPECT_NE(written.find(box_level_text(UiLanguage::German, BoxLevel::Warning)), std::string::npos) << written;
     EXPECT_FALSE(box_shown);
     EXPECT_EQ(nothing_loaded.loaded(), nullptr);
 }
@@ -215,6 +217,31 @@
     EXPECT_EQ(ask_yes_no_cancel(scripted, {}, "closed"), BoxAnswer::Cancel);
     EXPECT_EQ(scripted.shown[3].buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(scripted.shown[3].level, BoxLevel::Warning);
+}
+
+// Where no toolkit runs, a box writes its text to stderr with its level in the language asked for, and
+// counts as closed: the answer is the safe one of its buttons.
+TEST(MessageBoxHelpers, ABoxOnStderrTellsItsLevelAndCountsAsClosed) {
+    const std::pair<BoxButtons, BoxAnswer> cases[] = {{BoxButtons::Ok, BoxAnswer::Ok},
+                                                      {BoxButtons::YesNo, BoxAnswer::No},
+                                                      {BoxButtons::YesNoCancel, BoxAnswer::Cancel}};
+    for (UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+        for (BoxLevel level : {BoxLevel::Information, BoxLevel::Warning, BoxLevel::Error}) {
+            SCOPED_TRACE(std::string(box_level_name(level)) +
+                         (language == UiLanguage::German ? " in German" : " in English"));
+            const std::string level_text = box_level_text(language, level);
+            EXPECT_FALSE(level_text.empty());
+            for (auto [buttons, closed] : cases) {
+                ::testing::internal::CaptureStderr();
+                const BoxAnswer answer = box_on_stderr(language, level, buttons, "Keep the edits?");
+                const std::string written = ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(answer, closed);
+                EXPECT_EQ(closed_answer(buttons), closed);
+                EXPECT_NE(written.find("Keep the edits?"), std::string::npos) << written;
+                EXPECT_NE(written.find(level_text), std::string::npos) << written;
+            }
+        }
+    }
 }
 
 // The question about twelve edited files whose names are `length` characters long.
